The pixel comparison between an icon drawn on demand and one with all its sizes drawn up front covers only ICON1. ICON3, the exclamation mark, goes through the same resource lookup but is never compared there, so a wrong drawing behind that name would pass. Please hold ICON3 to the same comparison as ICON1, with a failure naming the icon concerned. Please also check that the two icons, when both exist and are asked in turn for the same size and look, each give their own pictures. No check made today for ICON1 may be lost.

The comparison test builds two icons and asks them the same questions. The icon called eager comes from AllSizesDrawn, which goes through ProgramIconSizes and adds a pixmap of DrawProgramIcon for each size. The icon called lazy is ResourceIcon("ICON1"). Both sides are therefore tied to one picture: the helper can draw nothing but ICON1, and the test asks for no other resource name.

The program has a second icon of the same kind. ICON3 is offered in the same seven sizes, its drawing is DrawExclamationIcon, and ResourceIcon promises to draw each size when it is first asked for. That promise deserves the same proof as ICON1's. The cause of the gap is simply that the drawing is written into AllSizesDrawn and the name into the test body, so a second icon has no way in.

A concrete mistake shows the cost. Suppose ResourceIcon("ICON3") were wired to DrawProgramIcon. Today the comparison still passes, because it only asks for "ICON1" and compares that with DrawProgramIcon(16), DrawProgramIcon(24) and so on. With ICON3 as a case of its own, the 16 × 16 request in normal mode compares the three waves with the yellow circle of DrawExclamationIcon(16), and the test fails at once.

I prefer a value-parameterized test to an extra loop over the two icons. The body already nests states, modes, sizes and ratios, and another loop would indent all of it further for no gain. With a parameter, the body stays as it is except for where eager and lazy come from, and each icon passes or fails separately. AllSizesDrawn takes the drawing as an argument, using the DrawnIconEngine::Drawing type that the engine's header already declares, and DrawProgramIcon and DrawExclamationIcon both fit it.

The parameter is a small struct, IconCase, that holds the resource name and the drawing. Without help, the test framework would print such a struct as raw bytes, including a function pointer whose value can change from run to run. A PrintTo overload writes the name instead, and the name generator of the instantiation uses the same name as the suffix. A failure then says ICON1 or ICON3 directly, which matters because the existing trace only gives size, mode and state.

Parameterizing has one visible consequence. The framework names the suite of a parameterized test after its fixture class, so the comparison moves from DrawnIcon to the suite DrawnProgramIcon and runs once per icon under the prefix ResourceNames. A build script or filter that spells out the old full test name would have to follow, which still has to be checked. The assertions themselves stay the same, so ICON1 is compared at the same sizes, ratios, modes and states as before.

Running the two icons as separate cases leaves one question open. If the test runner starts a process per case, the two icons never exist side by side, and a mix-up between them would go unnoticed. The looks other than normal are made by the application's style, and pictures of that sort are probably kept in a pixmap cache shared by the process. A key built from size and mode alone would then hand one icon the other's picture. I do not claim that this happens; nothing yet pins down that it does not.

So I add a plain test that holds both resource icons and asks them in turn. Take size 32 in disabled mode: it fetches the picture of ICON1, then the picture of ICON3, and only then compares each with its own eagerly drawn icon. Fetching both on-demand pictures before any comparison is deliberate, because the second request has to follow the first directly for a colliding key to show. The test covers the seven sizes in all four modes with the state left at its default, since the parameterized test already covers both states.

In normal mode the same test also expects the two pictures to differ. Without that, the equality checks would prove little if both drawings somehow gave the same image. I limit this expectation to normal mode because the other looks depend on the style, and I do not want to rest a check on how a style greys or tints a picture. For those modes, equality with the icon's own eager version is the right statement, and it follows from what the engine promises for every request.

Both tests need the same list of modes, so the local array modes becomes a constant, AllModes, with the same four values in the same order. This way a later change to the list reaches both tests. The comment above the comparison speaks of the program's icon in the singular and has to say that either icon is meant, and the comment on AllSizesDrawn has to mention the drawing it is given. The standard headers for the output stream and the string are the only new includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +55,29 @@
     EXPECT_EQ(DrawnSizes, (std::vector<int>{32, 64}));
 }
 
-// The icon of all seven sizes drawn up front, as the toolkit keeps pixmaps.
-QIcon AllSizesDrawn()
+constexpr std::array<QIcon::Mode, 4> AllModes{QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// One of the program's two icons: its resource name and the drawing of its pictures.
+struct IconCase {
+    const char* Name;
+    DrawnIconEngine::Drawing Draw;
+};
+
+// Shows a case by its icon's name; the test framework would print its bytes.
+void PrintTo(const IconCase& icon, std::ostream* out)
+{
+    *out << icon.Name;
+}
+
+class DrawnProgramIcon : public testing::TestWithParam<IconCase> {};
+
+// The icon of draw's picture in all seven sizes drawn up front, as the toolkit
+// keeps pixmaps.
+QIcon AllSizesDrawn(DrawnIconEngine::Drawing draw)
 {
     QIcon icon;
     for (const int size : ProgramIconSizes)
-        icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
+        icon.addPixmap(QPixmap::fromImage(draw(size)));
     return icon;
 }
 
@@ -72,20 +91,19 @@
     return image;
 }
 
-// Whatever a window, a button or a dialog asks of the program's icon, the
+// Whatever a window, a button or a dialog asks of either program icon, the
 // pictures drawn on demand are the very pixels the icon of all sizes drawn up
 // front gives: the sizes themselves, sizes between and beyond them, sizes that
 // are not square, at device pixel ratios above 1, in every mode and state.
-TEST(DrawnIcon, GivesThePixelsOfTheIconOfAllItsSizes)
+TEST_P(DrawnProgramIcon, GivesThePixelsOfTheIconOfAllItsSizes)
 {
-    const QIcon eager = AllSizesDrawn();
-    const QIcon lazy = ResourceIcon("ICON1");
+    const QIcon eager = AllSizesDrawn(GetParam().Draw);
+    const QIcon lazy = ResourceIcon(GetParam().Name);
     const QSize sizes[] = {{1, 1},   {12, 12},  {16, 16},  {20, 20},  {24, 24},  {31, 31}, {32, 32},
                            {40, 40}, {48, 48},  {64, 64},  {100, 100}, {128, 128}, {256, 256}, {300, 300},
                            {32, 16}, {16, 48},  {0, 0},    {24, 0}};
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-        for (const QIcon::Mode mode : modes) {
+        for (const QIcon::Mode mode : AllModes) {
             EXPECT_EQ(lazy.availableSizes(mode, state), eager.availableSizes(mode, state)) << mode << state;
             for (const QSize& size : sizes) {
                 // The toolkit's own icon warns when it is asked for another look of nothing.
@@ -112,4 +130,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ResourceNames, DrawnProgramIcon,
+                         testing::Values(IconCase{"ICON1", DrawProgramIcon}, IconCase{"ICON3", DrawExclamationIcon}),
+                         [](const testing::TestParamInfo<IconCase>& tested) { return std::string(tested.param.Name); });
+
+// Two icons in use together keep their pictures apart: asked in turn for the
+// same size and look, each gives its own.
+TEST(DrawnIcon, KeepsThePicturesOfTwoIconsApart)
+{
+    const QIcon program = ResourceIcon("ICON1");
+    const QIcon exclamation = ResourceIcon("ICON3");
+    const QIcon eagerProgram = AllSizesDrawn(DrawProgramIcon);
+    const QIcon eagerExclamation = AllSizesDrawn(DrawExclamationIcon);
+    for (const QIcon::Mode mode : AllModes) {
+        for (const int size : ProgramIconSizes) {
+            SCOPED_TRACE(testing::Message() << size << " mode " << mode);
+            // Both are asked before either is compared, one right after the other.
+            const QImage programPicture = program.pixmap(size, size, mode).toImage();
+            const QImage exclamationPicture = exclamation.pixmap(size, size, mode).toImage();
+            EXPECT_EQ(programPicture, eagerProgram.pixmap(size, size, mode).toImage());
+            EXPECT_EQ(exclamationPicture, eagerExclamation.pixmap(size, size, mode).toImage());
+            // How far the other looks differ is up to the style.
+            if (mode == QIcon::Normal) {
+                EXPECT_NE(programPicture, exclamationPicture);
+            }
+        }
+    }
+}
+
 } // namespace
